The seeds have to be regenerated after every change of format, but fuzz_make_seeds can only write, so finding out whether a corpus is out of date means overwriting it. Please add a `--check` option, given before CORPUS_DIR, that writes nothing. It should name each seed that is missing, unreadable or different, saying where a difference begins, and exit with 1 if there is one. Files in the target directories that the program does not write should be listed too, without failing the check. Runs with just a directory stay as they are, though a lone `--check` now gets the usage message.

The comment at the top of the program says that the seeds are built from the real encoders so that they follow any change of format, and that the program has to be run again after one. Nothing helps a maintainer notice that this second step was forgotten. The program has a single mode: main takes one directory, calls the four seed functions and returns 0, and put() creates the target's directory and writes the file without looking at what was there before.

A stale corpus does not break anything visibly, which is why it deserves a check. If an encoder changes and the seeds do not, the fuzz targets probably still run, but the files meant as valid examples may be refused early and the near-misses may no longer be one fault away from valid. The only way to find out today is to overwrite the corpus and compare it with a saved copy.

All seeds pass through put(): the overload for strings builds a Bytes and hands it to the one for bytes. That makes the bytes overload the right place to branch. If it compares instead of writing when --check is given, the seed functions stay exactly as they are, and a seed added later is covered by the check without further work. The alternative of generating into a temporary directory and comparing two trees would need cleanup code and would write to disk in a mode whose purpose is not to write.

The mode goes into a global beside g_root, because put() already reads its root from there and main already sets that once before the seed functions run. Passing a flag through every seed function and every put() call would touch most of the program for no gain. The counters g_checked and g_stale sit next to it for the same reason, since main needs them once the seed functions have returned.

For the comparison, compare() opens the file and reads at most one byte more than the seed holds. That extra byte is enough to show that a file is too long, so a file of any length costs no more memory than the seed does. When the bytes are not equal, std::mismatch over both ranges gives the offset of the first difference, and for a file that merely stops early this offset is the file's own length. The offset is worth printing because it often tells a header change from a payload change at a glance.

Take a frame seed as an example. A wire frame starts with the magic 0x5753, then the version, which is 1, then the type. Suppose a LEAVE frame is stored as the eight bytes 57 53 01 05 00 00 00 00 and the version constant later becomes 2. Today a run replaces the file silently and returns 0. With --check the file stays as it is, the program prints its path followed by "differs from byte 2", and main returns 1. If the stored file had only its first five bytes and the version had not changed, the line would say byte 5 instead.

There is a second kind of drift. The comment on put() says that files under other names stay, including seeds that have since been renamed. Such leftovers are invisible to a check that only visits the names it is about to write. So compare() records the names it sees for each target, and list_others() then walks those target directories and prints every regular file whose name was not recorded.

These extra files must not make the check fail. A corpus directory is also a natural place for inputs that a fuzzer found or that somebody added by hand, and the program cannot tell those from an abandoned seed. Listing them and leaving the exit status alone lets the maintainer decide. The listing follows the order of the directory iterator, which is unspecified, so a script should rely on the exit status rather than on the order of these lines.

If a target directory does not exist, each of its seeds is already reported as missing. The directory iterator is therefore constructed with an error_code, which makes it an empty range for a directory that cannot be opened instead of throwing. A wrong CORPUS_DIR consequently gives a long list of missing seeds and status 1, which is noisy but clear.

The argument handling needs care at one point. Today `fuzz_make_seeds --check` has argc equal to 2, so the program takes --check as the directory and fills a tree of that name. With the option recognised in argv[1], the expected argc becomes 3, so the same command line prints the usage text and returns 2. A directory that really has that name can still be given as ./--check. Any other single argument still sets g_root to argv[1], because argc - 1 is then 1, and g_stale stays 0 without the option, so a writing run returns 0 as before.

One limit should be known to whoever wires this into a build. The portable FML32 encoding does not depend on byte order or on sizeof(long), but the in-memory layout does. Seeds that hold a raw buffer will therefore probably differ on a host of another kind from the one that wrote them, so the check belongs on the same kind of machine. It also assumes that two runs of one build produce identical bytes, which is probably so but should be confirmed once by checking a corpus straight after writing it.

A test can work in an empty directory: write the seeds, then expect --check to return 0 with no seed named. After that, changing one byte, appending one byte, truncating and deleting a file should each give status 1 and name that file, and the file should be left as the test made it. An added file with a new name should be listed while the status stays 0, and --check without a directory should return 2.

@@ -1,13 +1,20 @@
 // Writes the seed corpora under corpus/<target>/: valid examples of each
 // input kind and a few near-misses one fault away from valid.  Built from
 // the real encoders so that the seeds follow any change of format; run
-// again (fuzz_make_seeds tests/fuzz/corpus) after one.
+// again (fuzz_make_seeds tests/fuzz/corpus) after one.  With --check before
+// the directory nothing is written: the seeds that are missing or differ
+// from what would be written are named, and the exit status is 1 if there
+// are any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atmi.h"
@@ -25,11 +32,44 @@
 // Set once by main before the seed functions run; put() resolves each target's directory against
 // it.
 std::filesystem::path g_root;
+// Set by main along with g_root: under --check put() compares instead of writing.
+bool g_check = false;
+// Filled under --check only: the seeds compared, those among them that are missing or different,
+// and the names seen for each target.
+std::size_t g_checked = 0, g_stale = 0;
+std::map<std::string, std::set<std::string>> g_names;
+
+// Names the seed on stdout and counts it as stale unless its file holds exactly the bytes of b.
+// Only reads, so a missing directory stays missing.
+void compare(const std::string &target, const std::string &name, const Bytes &b) {
+  ++g_checked;
+  g_names[target].insert(name);
+  const auto path = g_root / target / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ++g_stale;
+    std::printf("%s: missing or unreadable\n", path.string().c_str());
+    return;
+  }
+  // Room for one byte more than the seed has, which is enough to tell that a file is too long.
+  Bytes stored(b.size() + 1);
+  in.read(reinterpret_cast<char *>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  stored.resize(static_cast<std::size_t>(in.gcount()));
+  if (stored == b) return;
+  ++g_stale;
+  // Where one is the beginning of the other, this is the length of the shorter.
+  const auto at = std::mismatch(stored.begin(), stored.end(), b.begin(), b.end()).first - stored.begin();
+  std::printf("%s: differs from byte %td\n", path.string().c_str(), at);
+}
 
 // Creates the target's directory when it is missing and replaces a seed of the same name, so a
 // second run refreshes the corpus in place. Files under other names stay, including seeds that
-// have since been renamed here.
+// have since been renamed here; --check lists them.
 void put(const std::string &target, const std::string &name, const Bytes &b) {
+  if (g_check) {
+    compare(target, name, b);
+    return;
+  }
   const auto dir = g_root / target;
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
@@ -353,19 +393,41 @@
           .b);
 }
 
+// Lists the files in the targets' directories that no seed function writes, and returns their
+// number. They may be seeds renamed since or inputs added on purpose, so they are not stale.
+std::size_t list_others() {
+  std::size_t others = 0;
+  for (const auto &[target, names] : g_names) {
+    // A directory that cannot be opened counts as empty: its seeds are reported already.
+    std::error_code ec;
+    for (const auto &file : std::filesystem::directory_iterator(g_root / target, ec)) {
+      if (!file.is_regular_file(ec) || names.count(file.path().filename().string()) != 0) continue;
+      ++others;
+      std::printf("%s: not written by fuzz_make_seeds\n", file.path().string().c_str());
+    }
+  }
+  return others;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+  g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  // Must come before the seed functions, which all write below it; their order among themselves
-  // does not matter.
-  g_root = argv[1];
+  // Must come before the seed functions, which all write or compare below it; their order among
+  // themselves does not matter.
+  g_root = argv[argc - 1];
   fml32_seeds();
   frame_seeds();
   description_seeds();
   appsim_loop_seeds();
-  return 0;
-}
+  if (g_check) {
+    const std::size_t others = list_others();
+    std::printf("%zu seeds checked: %zu missing or different, %zu other files\n", g_checked, g_stale, others);
+  }
+  // Stays 0 in a run that writes.
+  return g_stale == 0 ? 0 : 1;
+}
